The simulated host's trace shows which natives the script called, but nothing keeps what the runner fed in: clock settings, the start, key changes and focus changes. When two traces differ, there is no way to tell whether the inputs differed.

When the environment variable SIM_INPUT_RECORD names a file, please write those inputs there as JSON lines, each with its frame and tick. simCloseTrace should add a last line marking the end of the run and close the file. If the file cannot be made, count that as a host error. Without the variable, nothing should change.

The functions that drive the host pass their arguments on and keep nothing. simSetClock sets the tick and the frame length, simStart starts the script, simSetKey sets a key and simSetFocus sets the focus. The only file this code writes is the one behind traceFile, and the trace holds native calls as the host answers them. If a key goes down at frame 600 in one run and at frame 601 in another, the traces show that the script behaved differently but not that the input came one frame later.

The natural place to record inputs is this file, because it is the boundary between the runner and the host. Each input already passes through one small function here, so the record can be taken where the value arrives. Recording inside SimHost would also catch keys set by code that uses the class directly, but those users have no C API in between, and it would mean changing the class for the needs of one driver.

The record has to be optional. A new exported function would need a declaration in host_api.h and a call in each runner before anybody could use it. An environment variable works with the runners as they are. The runner in sim/windows/runner.cpp calls simSetClock, simStart, simRunFrames and simCloseTrace, so it gets a useful record without any change.

I considered adding the inputs to the trace itself, which would give one ordered file. The trace format is documented as one JSON object per native call, in a form that is the same for every process running the script, and traces are probably compared line by line. Lines of another shape would disturb that. A separate file leaves the trace alone, and the frame and tick fields let a reader line the two up.

I read the variable with GetEnvironmentVariableA and not with std::getenv. The file already includes windows.h, and the Win32 call sees a value that the same process set with SetEnvironmentVariableA, which a C runtime may have missed because it keeps its own copy. A test program can therefore switch the record on for itself. An unset variable and an empty one both give an empty path, and both mean that no record is wanted.

The file is opened at the first use, through a function-local static. Opening it from simTraceTo would be too late, because the runner sets the clock before it starts the trace, and the clock line is the one that gives later ticks their meaning. It would also tie the record to the trace, although a run may want only the inputs. The open mode is the same as for the trace, binary and truncating, so the line endings match.

A path that cannot be opened needs an answer, because simSetClock and simSetKey return void. Ignoring the failure would leave somebody looking for a file that never appears. SimHost has a public addError, and simErrorCount and simError already expose the host's errors, so I use that. The runner prints those errors after its run, so the message reaches the person who set the variable. Because the static is initialised once, the error is added once and not at every input.

For keys and focus I record changes only. A runner may well set a held key again before every frame, and a line for each repetition would bury the line that matters. simSetKey therefore compares keyDown with the new state before it calls setKey, and simSetFocus does the same with focused. Nothing is lost: keys start up and the window starts with the focus, so the changes alone determine the state at any frame. A first simSetFocus(1) gives no line, which is correct. The comparison uses the host's own key lookup, which keeps only the low eight bits of the virtual key, so it looks at the same entry that setKey writes. The line itself carries the value as it was passed.

The frame on a line is host().frame() at the moment of the input, that is, the last frame that ran. The script can see the input from the next frame on. I state that in the comment, because a reader could easily be one frame off when comparing with the trace. For simSetClock the line is written after setTick and setFrameMs, so its tick is already the new start tick.

As an example, take simSetClock(100000, 16) and simStart() before any frame, then simSetKey(0x49, 1) when the host's frame is 10 and its tick is 100144. Today the key state changes and no file mentions it. With the variable set, the clock gives {"frame":0,"tick":100000,"input":"clock","startTick":100000,"frameMs":16}, the start gives the same frame and tick with "input":"start", and the key gives {"frame":10,"tick":100144,"input":"key","virtualKey":73,"down":1}. A second simSetKey(0x49, 1) writes nothing.

The number of frames after the last input also belongs to a run, since it is needed to repeat it. I do not record each simRunFrames call, because a runner that advances one frame at a time would write one line per frame. Instead simCloseTrace writes an "end" line carrying the final frame and tick, and then closes the file. It checks is_open first, so a second simCloseTrace does nothing to the record, and recordInput makes the same check, so inputs after the close are simply not recorded. Each line is flushed as it is written. Inputs are rare compared with native calls, so this costs little, and a run that crashes keeps the inputs that led up to it.

With the variable unset, each driving function still makes the same calls on the host in the same order, and the additional work is two read-only queries and a check on a stream that is not open. One limitation is that several processes that inherit the same variable truncate the same file, so runs in parallel need a path each. That is how an output path usually behaves, and I do not add process ids to the name.

A test should set the variable, drive the clock, the start, one key press with a repetition, a release and a loss of focus, then call simCloseTrace and compare the file's lines. It should check that the repeated press adds no line and that the end line comes last. A second process should use a path in a folder that does not exist and expect exactly one more host error however many inputs follow. A third should leave the variable unset and expect no file and no additional error. Separate processes are needed because the file is opened once per process.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,50 @@
 
 std::uint64_t timedWaits = 0;
 std::shared_ptr<std::ofstream> traceFile;
+
+// The input record: when the environment variable SIM_INPUT_RECORD names a file, what the runner
+// feeds the host is written there as JSON lines, beside the trace of what the script called:
+//   {"frame":0,"tick":100000,"input":"clock","startTick":100000,"frameMs":16}
+//   {"frame":10,"tick":100144,"input":"key","virtualKey":73,"down":1}
+// The frame is the last one that ran, so the script can see the input from the next one on. Keys
+// and focus are written when they change; no key is down and the game has the focus at first.
+
+// Empty when no record is wanted. Asked of Windows, not of the C runtime's copy of the
+// environment, so a runner can set the variable for its own process.
+std::string inputRecordPath() {
+    const DWORD size = GetEnvironmentVariableA("SIM_INPUT_RECORD", nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA("SIM_INPUT_RECORD", path.data(), size));
+    return path;
+}
+
+// Opened at the first use; stays closed when no record is wanted or the file cannot be made.
+std::ofstream& inputRecord() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const std::string path = inputRecordPath();
+        if (path.empty()) return opened;
+        opened.open(path, std::ios::binary | std::ios::trunc);
+        if (!opened) host().addError("cannot make the input record " + path);
+        return opened;
+    }();
+    return file;
+}
+
+struct InputField {
+    const char* name;
+    std::int64_t value;
+};
+
+// Flushed line by line, so a run that crashes keeps the inputs that led up to it.
+void recordInput(const char* input, std::initializer_list<InputField> fields = {}) {
+    std::ofstream& file = inputRecord();
+    if (!file.is_open()) return;
+    file << "{\"frame\":" << host().frame() << ",\"tick\":" << host().tick() << ",\"input\":\"" << input << '"';
+    for (const InputField& field : fields) file << ",\"" << field.name << "\":" << field.value;
+    file << "}\n" << std::flush;
+}
 
 }  // namespace
 
@@ -62,15 +108,23 @@
 SIM_API void simSetClock(std::uint32_t startTick, std::uint32_t frameMs) {
     host().setTick(startTick);
     host().setFrameMs(frameMs);
+    recordInput("clock", {{"startTick", startTick}, {"frameMs", frameMs}});
 }
 
 SIM_API int simRegistered() { return host().registered() ? 1 : 0; }
 
-SIM_API void simStart() { host().start(); }
+SIM_API void simStart() {
+    host().start();
+    recordInput("start");
+}
 
 SIM_API void simRunFrames(std::uint64_t count) { host().runFrames(count); }
 
-SIM_API void simSetKey(int virtualKey, int down) { host().setKey(virtualKey, down != 0); }
+SIM_API void simSetKey(int virtualKey, int down) {
+    const bool changed = host().keyDown(virtualKey) != (down != 0);
+    host().setKey(virtualKey, down != 0);
+    if (changed) recordInput("key", {{"virtualKey", virtualKey}, {"down", down != 0 ? 1 : 0}});
+}
 
 SIM_API std::uint64_t simFrame() { return host().frame(); }
 
@@ -106,6 +160,10 @@
 
 SIM_API void simCloseTrace() {
     if (traceFile) traceFile->close();
+    if (inputRecord().is_open()) {
+        recordInput("end");  // tells how many frames ran after the last input
+        inputRecord().close();
+    }
 }
 
 SIM_API unsigned long __stdcall simGetTickCount() { return host().getTickCount(); }
@@ -119,6 +177,10 @@
     return 1;
 }
 
-SIM_API void simSetFocus(int focused) { host().setFocus(focused != 0); }
+SIM_API void simSetFocus(int focused) {
+    const bool changed = host().focused() != (focused != 0);
+    host().setFocus(focused != 0);
+    if (changed) recordInput("focus", {{"focused", focused != 0 ? 1 : 0}});
+}
 
 SIM_API std::uint64_t simUnregisterCount() { return host().unregisterCount(); }
